The element tests check several two-axis rules on one axis only. Scroll boxes are scrolled only vertically, a box with hidden overflow is cut only at its sides, and rem lengths are checked only as sizes. Anchored layers never switch corners on both axes at once, and they are not pushed back from the top or right edge. The custom element is laid out at one window size. A mistake in the other half of any of these rules would pass unnoticed. Please cover those cases, keep every existing check, and share the scroll box setup that the tests repeat.

Most rules in these tests have an x half and a y half, and the present cases usually exercise one of them. The window code probably handles each axis with its own lines. If so, swapping width for height in one of those lines would leave the suite green, so I want the missing half pinned down wherever the expected value follows from simple arithmetic.

The scroll tests show the gap most clearly. The box that must come back where it was is a column, and it and the box without a handle are scrolled with `scroll_wheel(50, 50, 0, 130)` and `scroll_wheel(50, 150, 0, 70)`, where the horizontal delta is zero both times. `ScrollHandle` also has `offset_x()`, documented like `offset_y()` as the offset of the last frame, and its comment says a returning box starts from that offset. The horizontal half of that promise deserves the same treatment.

Both scroll tests build the same thing by hand: a 100 by 100 box with scrolling overflow and children of 40 px that do not shrink. One does it inline and the other through a local `box` lambda. A horizontal test would need a third copy, so I move the construction into a free function, `scroll_box`, which takes the direction, the number of cells and an optional handle. For a column it still names its children `row-0`, `row-1` and so on, so the ids that the existing tests use remain valid.

With the helper, the vertical tests get the same tree as before. The first still has a box called `box` at the origin with ten rows and the handle attached. The second still has `kept` at the top and `plain` at y 100, both reading the current `rows`, and only `kept` has a handle. Only the setup changes there, and I leave the checks alone.

The horizontal test moves the box with the wheel and not with `scroll_to_element`. That method's comment promises to put the element at the top of the box and says nothing about its left edge, so a horizontal expectation for it would be a guess. The wheel takes both deltas explicitly, and a positive vertical delta already scrolls down, so a positive horizontal one should scroll right.

The numbers are easy to check. Ten columns of 40 px make 400 px of content in a 100 px box, so the furthest offset is 300. After a delta of 130, `column-4` lies at 160 minus 130, which is 30, and `offset_y()` must still be 0. A delta of 1000 has to stop at 300, which leaves `column-9` at 60, and a delta of minus 1000 has to come back to 0.

The same test then hides both boxes and shows them again. The box with the handle should return to 130, while the one without starts at its left edge, with `column-2` at 80. When it returns with only four columns the content is 160 px wide, so the offset should be cut to 60. This mirrors what the vertical test ends on, where a returning box with less content stops at 60.

For anchored layers, the present pointer case near the bottom uses `pointer(50, 280)` and switches on y alone. A pointer at 350, 280 in the 400 by 300 window leaves no room on the right or below. The 168 by 100 layer would reach 520 and 382, so it must switch on both axes and land at 180, 178. I add that as a case because handling each axis correctly on its own does not prove that the two switches combine.

The remaining anchored cases use corners and edges on the other side. A layer whose bottom left corner sits 4 px above its trigger's top left goes to y 96 when the trigger is at y 200. With the trigger at y 30 it would start at minus 74, so it is moved down to the 8 px margin. A layer beside its trigger starts at the trigger's right edge, and at x 330 it would overrun the window, so it has to move back to 400 minus 8 minus 168, which is 224.

One more case gives a window position together with a bottom right corner and no offset. That separates the choice of the layer's corner from the choice of the trigger's corner: at 300, 250 the layer must start at 132, 150. All of these go through the existing loop, which gives each one the same checks without any special handling.

The lengths test sets a width and a height in rems but no offsets. I add a `badge` whose `left` is 2 rems and whose `top` is 3 rems, so it lies at 32, 48 with the default rem of 16 px. After `set_rem_size(240.0f / 13)` those offsets must follow as well, and I compare them with `EXPECT_FLOAT_EQ` because the new rem size is not a round number, as the present width check does.

For clipping, `strip` sets only `overflow_x`, so its child `wide` shows above and below it but not at the sides. I add `shelf` with only `overflow_y` set, and its child spans x 230 to 330 and y 80 to 180. Today the point 110, 90 answers `strip/wide`, since the strip does not cut above itself. On the shelf the corresponding point, 260, 90, must answer nothing, while 240, 110 and 310, 110 must answer `shelf/tall`. A third box, `pane`, hides both axes and is hit only inside its own bounds. The three boxes are far enough apart that none of their children answers for another's points.

The custom element test stops after one layout. Drawing the same window 200 px wide should ask the measure callback for its size at 200. The prose then takes 1000 / 200 * 16, or 80 px, so the painted line must move to y 80 and be 200 px wide. The paint hook must also leave two items and not four, because the items belong to the frame, and that would catch a list that is appended to from frame to frame.

I keep to expectations that follow from the declared behaviour or from the mirror image of a check that already holds. I leave out the order of hover callbacks and the reuse of cached views, because neither is a question of axes and they would blur the purpose. The result should be a suite in which confusing x with y in placing, scrolling or clipping has a case that fails by name.

@@ -33,6 +33,25 @@
     window->draw({400, 300});
   }
 };
+
+// A scroll box of 100 x 100 at a point, with its cells in a row or a column: each takes 40 px
+// along that direction, never shrinks, and fills the box across it.
+void scroll_box(Frame& f, const std::string& id, float x, float y, Direction direction, int cells,
+                const ScrollHandle* handle) {
+  const bool column = direction == Direction::Column;
+  f.begin(id);
+  place(f, x, y, 100, 100);
+  f.style().direction = direction;
+  f.style().set_overflow(Overflow::Scroll);
+  if (handle) f.track_scroll(*handle);
+  for (int i = 0; i < cells; ++i) {
+    f.begin((column ? "row-" : "column-") + std::to_string(i));
+    (column ? f.style().height : f.style().width) = Length::px(40);
+    f.style().shrink = 0;
+    f.end();
+  }
+  f.end();
+}
 
 TEST(Anchored, LayersSitAtTheirPointInsideTheWindowSwitchingCornersWhenAsked) {
   struct Case {
@@ -46,6 +65,17 @@
   under_right.attach = Corner::BottomRight;
   under_right.offset_y = 4;
   under_right.margin = 8;
+  Anchor above_left;  // a popover: 4 px above its trigger, left-aligned with it
+  above_left.corner = Corner::BottomLeft;
+  above_left.attach = Corner::TopLeft;
+  above_left.offset_y = -4;
+  above_left.margin = 8;
+  Anchor beside;  // a submenu: at its trigger's right edge, level with its top
+  beside.attach = Corner::TopRight;
+  beside.margin = 8;
+  Anchor ending;  // its bottom right corner at a point of the window
+  ending.corner = Corner::BottomRight;
+  ending.position = {300, 250};
   Anchor at_pointer;  // a context menu: 2 px from the pointer, on the side where it fits
   at_pointer.offset_x = at_pointer.offset_y = 2;
   at_pointer.flip = true;
@@ -70,6 +100,15 @@
        {0, 0, 10, 10},
        pointer(50, 280),
        {52, 178, 168, 100}},
+      {"switched on both axes near the bottom right corner",
+       {0, 0, 10, 10},
+       pointer(350, 280),
+       {180, 178, 168, 100}},
+      {"above its trigger", {20, 200, 80, 20}, above_left, {20, 96, 168, 100}},
+      {"moved down from the top edge", {20, 30, 80, 20}, above_left, {20, 8, 168, 100}},
+      {"beside its trigger", {20, 50, 80, 20}, beside, {100, 50, 168, 100}},
+      {"moved back from the right edge", {250, 50, 80, 20}, beside, {224, 50, 168, 100}},
+      {"ending at a point", {0, 0, 10, 10}, ending, {132, 150, 168, 100}},
   };
   for (const auto& c : cases) {
     ElementFixture fx([&](Frame& f) {
@@ -94,18 +133,7 @@
 TEST(ScrollHandle, MovesItsBoxToTheTopToAnElementOrJustEnoughToShowIt) {
   ScrollHandle handle;
   ElementFixture fx([&](Frame& f) {
-    f.begin("box");
-    place(f, 0, 0, 100, 100);
-    f.style().direction = Direction::Column;
-    f.style().set_overflow(Overflow::Scroll);
-    f.track_scroll(handle);
-    for (int i = 0; i < 10; ++i) {
-      f.begin("row-" + std::to_string(i));
-      f.style().height = Length::px(40);
-      f.style().shrink = 0;
-      f.end();
-    }
-    f.end();
+    scroll_box(f, "box", 0, 0, Direction::Column, 10, &handle);
   });
   fx.window->clear_needs_draw();
   handle.scroll_to_element("box/row-3");
@@ -137,24 +165,10 @@
   ScrollHandle handle;
   bool shown = true;
   int rows = 10;
-  auto box = [&](Frame& f, const char* id, float y, const ScrollHandle* tracked) {
-    f.begin(id);
-    place(f, 0, y, 100, 100);
-    f.style().direction = Direction::Column;
-    f.style().set_overflow(Overflow::Scroll);
-    if (tracked) f.track_scroll(*tracked);
-    for (int i = 0; i < rows; ++i) {
-      f.begin("row-" + std::to_string(i));
-      f.style().height = Length::px(40);
-      f.style().shrink = 0;
-      f.end();
-    }
-    f.end();
-  };
   ElementFixture fx([&](Frame& f) {
     if (!shown) return;
-    box(f, "kept", 0, &handle);
-    box(f, "plain", 100, nullptr);
+    scroll_box(f, "kept", 0, 0, Direction::Column, rows, &handle);
+    scroll_box(f, "plain", 0, 100, Direction::Column, rows, nullptr);
   });
   fx.window->scroll_wheel(50, 50, 0, 130);
   fx.window->scroll_wheel(50, 150, 0, 70);
@@ -178,6 +192,52 @@
   rows = 4;
   fx.window->draw({400, 300});
   EXPECT_EQ(handle.offset_y(), 60);
+}
+
+// The same sideways: the wheel moves a row of columns within its content, and the handle brings
+// the box back to where it was.
+TEST(ScrollHandle, ABoxScrolledSidewaysStaysInItsContentAndResumesToo) {
+  ScrollHandle handle;
+  bool shown = true;
+  int columns = 10;
+  ElementFixture fx([&](Frame& f) {
+    if (!shown) return;
+    scroll_box(f, "kept", 0, 0, Direction::Row, columns, &handle);
+    scroll_box(f, "plain", 0, 100, Direction::Row, columns, nullptr);
+  });
+  fx.window->scroll_wheel(50, 50, 1000, 0);  // no further than the content reaches
+  fx.window->draw({400, 300});
+  EXPECT_EQ(handle.offset_x(), 300);
+  EXPECT_EQ(fx.window->bounds_of("kept/column-9"), (Rect{60, 0, 40, 100}));
+  fx.window->scroll_wheel(50, 50, -1000, 0);  // nor before its start
+  fx.window->draw({400, 300});
+  EXPECT_EQ(handle.offset_x(), 0);
+
+  fx.window->scroll_wheel(50, 50, 130, 0);
+  fx.window->scroll_wheel(50, 150, 70, 0);
+  fx.window->draw({400, 300});
+  ASSERT_EQ(handle.offset_x(), 130);
+  EXPECT_EQ(handle.offset_y(), 0);
+  EXPECT_EQ(fx.window->bounds_of("kept/column-4"), (Rect{160 - 130, 0, 40, 100}));
+  EXPECT_EQ(fx.window->bounds_of("plain/column-2"), (Rect{80 - 70, 100, 40, 100}));
+
+  shown = false;
+  fx.window->draw({400, 300});
+  EXPECT_FALSE(fx.window->bounds_of("kept"));
+  shown = true;
+  fx.window->draw({400, 300});
+  EXPECT_EQ(handle.offset_x(), 130);
+  EXPECT_EQ(fx.window->bounds_of("kept/column-4"), (Rect{160 - 130, 0, 40, 100}));
+  EXPECT_EQ(fx.window->bounds_of("plain/column-2"), (Rect{80, 100, 40, 100}))
+      << "no handle: back at the left";
+
+  // Back with fewer columns: as far right as they now reach.
+  shown = false;
+  fx.window->draw({400, 300});
+  shown = true;
+  columns = 4;
+  fx.window->draw({400, 300});
+  EXPECT_EQ(handle.offset_x(), 60);
 }
 
 // A text that knows nothing of the host: each character 10 px wide, lines 20 px high.
@@ -248,6 +308,17 @@
   ASSERT_TRUE(painted[1].text);
   EXPECT_EQ(painted[1].text->size(), (Size{50, 20}));
   EXPECT_EQ(painted[1].rect.x, -3);
+
+  // A narrower window: measured at the new width, and painted anew where the line now lies.
+  w->draw({200, 300});
+  EXPECT_EQ(asked.back(), 200);
+  EXPECT_EQ(w->bounds_of("prose"), (Rect{0, 0, 200, 80}));
+  EXPECT_EQ(painted_in, (Rect{0, 80, 200, 20}));
+  for (const auto& n : w->nodes())
+    if (n.element_id == "line") painted = n.painted;
+  ASSERT_EQ(painted.size(), 2u) << "only what this frame painted";
+  EXPECT_EQ(painted[0].rect, (Rect{17, 80, 1.5, 20}));
+  EXPECT_EQ(painted[1].rect.y, 80);
 }
 
 TEST(Hover, GroupsTellTheirDescendantsAndHandlersHearTheChange) {
@@ -284,6 +355,11 @@
     f.style().width = Length::rems(1.125f);
     f.style().height = Length::rems(0.625f);
     f.end();
+    f.begin("badge");  // placed by rems, its size in pixels
+    place(f, 0, 0, 10, 10);
+    f.style().left = Length::rems(2);
+    f.style().top = Length::rems(3);
+    f.end();
     f.begin("strip");
     place(f, 100, 100, 50, 50);
     f.style().overflow_x = Overflow::Hidden;  // a row cut at its sides, free above and below
@@ -291,15 +367,42 @@
     place(f, -20, -20, 100, 100);
     f.end();
     f.end();
+    f.begin("shelf");
+    place(f, 250, 100, 50, 50);
+    f.style().overflow_y = Overflow::Hidden;  // cut above and below, free at its sides
+    f.begin("tall");
+    place(f, -20, -20, 100, 100);
+    f.end();
+    f.end();
+    f.begin("pane");
+    place(f, 100, 220, 50, 50);
+    f.style().set_overflow(Overflow::Hidden);  // cut all round
+    f.begin("large");
+    place(f, -20, -20, 100, 100);
+    f.end();
+    f.end();
   });
   EXPECT_EQ(fx.window->bounds_of("icon"), (Rect{0, 0, 18, 10}));
+  EXPECT_EQ(fx.window->bounds_of("badge"), (Rect{32, 48, 10, 10}));
   fx.window->set_rem_size(240.0f / 13);
   fx.window->draw({400, 300});
   EXPECT_FLOAT_EQ(fx.window->bounds_of("icon")->width, 1.125f * 240 / 13);
+  EXPECT_FLOAT_EQ(fx.window->bounds_of("icon")->height, 0.625f * 240 / 13);
+  EXPECT_FLOAT_EQ(fx.window->bounds_of("badge")->x, 2.0f * 240 / 13);
+  EXPECT_FLOAT_EQ(fx.window->bounds_of("badge")->y, 3.0f * 240 / 13);
   EXPECT_EQ(fx.window->element_at(90, 90), std::nullopt);       // cut on the left
   EXPECT_EQ(fx.window->element_at(110, 90), "strip/wide");      // shown above the strip
   EXPECT_EQ(fx.window->element_at(160, 110), std::nullopt);     // cut on the right
   EXPECT_EQ(fx.window->element_at(110, 170), "strip/wide");     // and below it
+  EXPECT_EQ(fx.window->element_at(260, 90), std::nullopt);      // cut above the shelf
+  EXPECT_EQ(fx.window->element_at(240, 110), "shelf/tall");     // shown on its left
+  EXPECT_EQ(fx.window->element_at(310, 110), "shelf/tall");     // and on its right
+  EXPECT_EQ(fx.window->element_at(260, 170), std::nullopt);     // cut below it
+  EXPECT_EQ(fx.window->element_at(110, 230), "pane/large");     // shown inside the pane alone
+  EXPECT_EQ(fx.window->element_at(90, 230), std::nullopt);
+  EXPECT_EQ(fx.window->element_at(160, 230), std::nullopt);
+  EXPECT_EQ(fx.window->element_at(110, 210), std::nullopt);
+  EXPECT_EQ(fx.window->element_at(110, 280), std::nullopt);
 }
 
 struct Count {
